The list fuzz test always does 3000 rounds from one fixed seed, so running it again tries nothing new, and an input that aborts the reader of .xls files is never on disk to look at. Let LISTFUZZ_ROUNDS ask for more rounds than usual, LISTFUZZ_SEED for other mutations, and LISTFUZZ_KEEP name an existing folder where the file being read is written first, for both .xls and .xlsx. A number that cannot be read, or a folder that does not exist, should fail the run at once. With none of them set, the test must behave as it does today.

The test draws its mutations from QRandomGenerator with constant seeds: 0x5EED plus seedKind for the .xls cases and 0xC0FFEE for .xlsx. Both loops stop at a literal 3000. That suits an ordinary run, because a failure comes back every time. It also means that a second run covers exactly the same inputs as the first, so more machine time buys no more coverage unless someone changes the constants and rebuilds.

The second gap is what remains after a failure. In the .xls loop the mutated bytes exist only in m, and for seedKind 2 the compound file built around them is a temporary passed straight to XlsRead::read. If a sanitizer aborts inside the reader, that input is gone. One can replay the run up to the same round in a debugger, but one cannot open the file or hand it to another tool. The .xlsx loop does work on a file, but under dir, whose path is made up anew for each run.

I want three settings read from the environment. Command-line arguments are the other obvious route, but QTEST_GUILESS_MAIN gives the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main. Environment variables leave the entry point alone and also work when a test runner starts the program.

For rounds, the usual 3000 becomes a lower bound and not just a default. The loops count read and refused, and those totals are presumably checked afterwards to show that both outcomes occurred. A run of one round could only ever produce one of them and would then fail for no fault in the readers. So fuzzRounds takes the larger of 3000 and the variable: 50000 gives 50000 rounds, while 100 still gives 3000. An unset variable reads as 0, which also gives 3000.

For the seed, I add the variable to the existing constant instead of replacing it. Each .xls case then keeps a seed of its own, and an unset variable adds 0, so the default sequence is untouched. With LISTFUZZ_SEED at 7, the mini stream case, whose seedKind is 1, goes from 0x5EEE to 0x5EF5, and the .xlsx test goes from 0xC0FFEE to 0xC0FFF5. The same value always gives the same run, so a failure found this way can still be repeated. The addition is done in quint32, so a negative value wraps in a defined way.

For the kept input, the order matters more than the format. The file has to be written before the reader is called, because an abort leaves no later chance. In the .xls loop I therefore build the complete file first, including the compoundFile wrapping for seedKind 2, write it if a folder is set, and then pass those same bytes to the reader. The file on disk is then exactly what was read, not the bare workbook stream. A QVERIFY failure returns from the function in that round, so in that case too the last file written is the failing one.

The name contains seedKind, giving mutated0.xls to mutated2.xls. Qt Test goes on to the next data row after a failure, and a shared name would let that row overwrite the input of interest. For .xlsx it is enough to choose another path, since the loop already writes each mutated file to path before reading it. Overwriting a file left by an earlier run should be no new situation either, because the loop already rewrites the same path round after round.

A mistyped setting should not pass for a successful long run. qEnvironmentVariableIntValue returns 0 for text such as "50k", which would quietly give the usual 3000 rounds. So initTestCase checks both numbers and the folder, and when it fails Qt Test runs none of the test functions. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

Very long runs have a limit outside this code: Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT controls. I mention that beside the settings, because otherwise such a stop could be mistaken for a hang in a reader. With a new seed the totals are not guaranteed in theory, but at 3000 rounds or more I expect both outcomes to occur.

The checks inside the loops stay as they are: a result of Stopped is still a failure, and the .xls rows are still held to 1001. What needs confirming is that a run without the variables gives the same sequence as before, that "50k" fails in initTestCase, and that a run with a folder leaves three .xls files and one .xlsx file in it.

@@ -1,6 +1,12 @@
 // Mutated list files: the spreadsheet readers take any bytes without reading outside them (the
 // sanitizer build checks every read and write) and either give rows or say they cannot read.
 // Mutations are drawn from a fixed seed, so a failure comes back on every run.
+// Settings from the environment, for longer searches and for looking at a failure:
+//   LISTFUZZ_ROUNDS  more rounds than the usual ones (a very long run may also need
+//                    QTEST_FUNCTION_TIMEOUT raised)
+//   LISTFUZZ_SEED    a whole number that gives other mutations, the same ones each time
+//   LISTFUZZ_KEEP    an existing folder; each file is written there before it is read, so the
+//                    one that failed stays behind
 #include "RawZip.h"
 #include "XlsFixture.h"
 #include "common/XlsWriter.h"
@@ -58,6 +64,25 @@
     return b;
 }
 
+// The usual number of rounds is also the least: in fewer, one way out might never be taken.
+int fuzzRounds()
+{
+    return qMax(3000, qEnvironmentVariableIntValue("LISTFUZZ_ROUNDS"));
+}
+
+// Added to the test's own seed, so that an unset variable leaves the usual mutations.
+quint32 fuzzSeed(quint32 usual)
+{
+    return usual + quint32(qEnvironmentVariableIntValue("LISTFUZZ_SEED"));
+}
+
+// The path of a file in the folder LISTFUZZ_KEEP; empty when no folder is asked for.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LISTFUZZ_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
 } // namespace
 
 class TestListFuzz : public QObject
@@ -65,6 +90,21 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped setting fails here, so that a usual run is not taken for the one asked for.
+    void initTestCase()
+    {
+        for (const char *name : {"LISTFUZZ_ROUNDS", "LISTFUZZ_SEED"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                continue;
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            Q_UNUSED(value);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a whole number").arg(QLatin1String(name))));
+        }
+        const QString folder = qEnvironmentVariable("LISTFUZZ_KEEP");
+        QVERIFY2(folder.isEmpty() || QFileInfo(folder).isDir(), "LISTFUZZ_KEEP is not a folder");
+    }
+
     void mutatedXls_data()
     {
         QTest::addColumn<int>("seedKind");
@@ -77,12 +117,21 @@
         QFETCH(int, seedKind);
         const QByteArray stream = sampleListWorkbookStream();
         const QByteArray seed = seedKind == 0 ? Xls::compoundFile(stream) : seedKind == 1 ? miniCompoundFile(stream) : stream;
-        QRandomGenerator rng(0x5EED + quint32(seedKind));
+        // One name per seed kind: the next kind does not overwrite the file that failed.
+        const QString kept = keptPath(QStringLiteral("mutated%1.xls").arg(seedKind));
+        const int rounds = fuzzRounds();
+        QRandomGenerator rng(fuzzSeed(0x5EED + quint32(seedKind)));
         int read = 0, refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QByteArray m = mutate(seed, rng);
+            const QByteArray file = seedKind == 2 ? Xls::compoundFile(m) : m;
+            if (!kept.isEmpty()) {
+                QFile out(kept);
+                QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QCOMPARE(out.write(file), qint64(file.size()));
+            }
             SheetRows rows(1000, 11);
-            const XlsRead::Result r = XlsRead::read(seedKind == 2 ? Xls::compoundFile(m) : m, rows);
+            const XlsRead::Result r = XlsRead::read(file, rows);
             QVERIFY(r != XlsRead::Result::Stopped);
             (r == XlsRead::Result::Ok ? read : refused)++;
             QVERIFY(rows.rows().size() <= 1001);
@@ -112,16 +161,18 @@
         const QList<RawEntry> parts = {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
                                        {"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet},
                                        {"xl/worksheets/sheet2.xml", sheet}};
-        const QString path = dir.filePath(QStringLiteral("m.xlsx"));
+        const QString kept = keptPath(QStringLiteral("mutated.xlsx"));
+        const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("m.xlsx")) : kept;
         QVERIFY(!rawZip(path, parts).isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray archive = f.readAll();
         f.close();
 
-        QRandomGenerator rng(0xC0FFEE);
+        const int rounds = fuzzRounds();
+        QRandomGenerator rng(fuzzSeed(0xC0FFEE));
         int read = 0, refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (i % 2 == 0) {
                 // The archive's bytes.
                 QFile out(path);
